The TariffList tests claim more than they check. The swap test is named for every field, yet both tariffs hold the same fees, free minutes and minimum charge, so a swap that forgot one of those would still pass. The checks on a newly appended tariff cover only one fee on the editor's side and no number on the calculator's side. After the list is emptied, only the name is checked. Make these tests notice a mistake in any field of a tariff, with failure output that says which new tariff is wrong.

The fault is in the logic of the tests, not in TariffList. SwapExchangesEveryFieldOfTheTwoTariffs takes copies of both tariffs, swaps them and compares whole tariffs with ==. That comparison covers every field, but it can only reveal a field whose value differs between the two tariffs. Today the test sets the provider, one zone rate and the flag on the first tariff, and the names differ through listOf. Every other field is the same on both sides.

A concrete case shows the gap. Suppose swapWithNext exchanged everything except faxFee. Under the present lines, faxFee is 0 in both tariffs, so after such a faulty swap both positions still hold 0. Both EXPECT_EQ calls then succeed, although the test's name promises that every field is exchanged. The same holds for telephoneFee, dataFee, firstFreeMinutes, minimumCharge, all the freeMinutes values and six of the seven zone rates.

The cure is to give the two tariffs different values in every field before the copies are taken. I want a small helper, fillNumbers, that counts upwards from a base and gives each number of a tariff its own value. With base 0 the first tariff gets 1 to 19: five plain amounts, then a rate and freeMinutes for each of the seven zones. With base 100 the second gets 101 to 119. The faulty swap above would then leave faxFee at 2 in position 0, where the copy of the second tariff holds 102, and the comparison fails.

Distinct values inside one tariff matter as well as the difference between the two. If each tariff held a single repeated number, a swap that put faxFee into dataFee would go unnoticed. Counting up rules that out without a long list of invented prices. The provider and the flag stay as explicit assignments on the first tariff. The second tariff keeps the editor's default provider and a clear flag, so those two fields differ already.

NewTariffsCarryTheOwningProgramsDefaults has a related weakness. For the editor it checks telephoneFee, the flag and the zones, but not faxFee, dataFee, firstFreeMinutes or minimumCharge. For the calculator it checks only the two texts. If append set minimumCharge to 50, for example, the present checks would pass, whereas a check of that field against 0 fails. TariffList.h documents that append gives every number 0, a clear flag and the default texts, so these expectations rest on the declared behaviour.

I put those checks into one helper, expectOnlyTextsSet, and use it for both programs. It keeps the checks the editor part has now and adds the missing numbers. The alternative is to build an expected Tarifs and compare it as a whole, which is shorter, but Tarifs declares no printing of its own, so a failure would probably show raw bytes. Separate field checks name the wrong field directly. Because a failure would be reported at a line inside the helper, it takes a text that names the tariff and streams it into each check.

The third place is the append after the list has been emptied. The comment there speaks of the editor texts in the plural, but only the name is compared, so a wrong provider would pass. I keep a reference to the appended tariff, compare both texts and run the same helper on it. The reference is safe because nothing is appended or removed after it is taken. This also avoids calling append several times, which would test a different tariff on each line.

Nothing in the program has to change, and no existing check is lost: the single zone rate set today is replaced by distinct rates in all zones, and the comparisons after the swap stay as they are. The numbers are small whole values that a double holds exactly, so comparing them with == is sound. TariffList.h says that swapWithNext exchanges the contents of two neighbouring tariffs, which is just what the stronger data tests. The helpers belong in the anonymous namespace, since only these tests need them.

@@ -27,6 +27,32 @@
     return result;
 }
 
+// Checks that a tariff holds nothing beyond its two texts: every number is 0, every zone is a
+// value-initialized ZoneRate and the flag is clear. `what` names the tariff in the failure output.
+void expectOnlyTextsSet(const tariffs::Tarifs& t, const char* what) {
+    EXPECT_EQ(t.telephoneFee, 0) << what;
+    EXPECT_EQ(t.faxFee, 0) << what;
+    EXPECT_EQ(t.dataFee, 0) << what;
+    EXPECT_EQ(t.firstFreeMinutes, 0) << what;
+    EXPECT_EQ(t.minimumCharge, 0) << what;
+    EXPECT_FALSE(t.allMinutesFree) << what;
+    for (tariffs::Zone z : tariffs::AllZones) EXPECT_EQ(t.zone(z), tariffs::ZoneRate{}) << what;
+}
+
+// Gives each number of a tariff its own value, counting up from base + 1, so a number that is lost
+// or lands in another field shows when whole tariffs are compared.
+void fillNumbers(tariffs::Tarifs& t, double base) {
+    t.telephoneFee = ++base;
+    t.faxFee = ++base;
+    t.dataFee = ++base;
+    t.firstFreeMinutes = ++base;
+    t.minimumCharge = ++base;
+    for (tariffs::ZoneRate& zone : t.zones) {
+        zone.rate = ++base;
+        zone.freeMinutes = ++base;
+    }
+}
+
 }  // namespace
 
 // The defaults given to the constructor decide the fields of every tariff that append creates. The
@@ -37,15 +63,13 @@
     const tariffs::Tarifs& fromCalculator = calculator.append();
     EXPECT_EQ(fromCalculator.provider, "NEDEFINOVAN");
     EXPECT_EQ(fromCalculator.name, "Neznamy");
+    expectOnlyTextsSet(fromCalculator, "new calculator tariff");
 
     tariffs::TariffList editor(tariffs::EditorDefaults);
     const tariffs::Tarifs& fromEditor = editor.append();
     EXPECT_EQ(fromEditor.provider, "NEDEFINOV\xC1N");
     EXPECT_EQ(fromEditor.name, "Nezn\xE1m\xFD");
-    EXPECT_EQ(fromEditor.telephoneFee, 0);
-    EXPECT_FALSE(fromEditor.allMinutesFree);
-    // Every zone of a new tariff starts as a value-initialized ZoneRate.
-    for (tariffs::Zone z : tariffs::AllZones) EXPECT_EQ(fromEditor.zone(z), tariffs::ZoneRate{});
+    expectOnlyTextsSet(fromEditor, "new editor tariff");
     // append makes the new tariff the current one. The address check shows that append returns the
     // stored element itself.
     EXPECT_EQ(&editor.current(), &fromEditor);
@@ -95,10 +119,11 @@
 
 TEST(TariffList, SwapExchangesEveryFieldOfTheTwoTariffs) {
     tariffs::TariffList list = listOf({"A", "B"});
-    // Sets the provider, one zone rate and the flag on the first tariff, so the swap check covers
-    // more than the names.
+    // Makes the two tariffs differ in every field, so a field that the swap leaves behind fails the
+    // comparison. The second tariff keeps the default provider and a clear flag.
     list.seek(0).provider = "PAEGAS";
-    list.seek(0).zone(tariffs::Zone::EUROTEL).rate = 4.5;
+    fillNumbers(list.seek(0), 0);
+    fillNumbers(list.seek(1), 100);
     list.seek(0).allMinutesFree = true;
     // Copies are taken before the swap, and whole tariffs are compared with == afterwards.
     const tariffs::Tarifs first = list.seek(0);
@@ -121,5 +146,8 @@
     list.dropLast();  // nothing to drop
     EXPECT_EQ(list.count(), 0u);
     // Emptying the list keeps its defaults, so the next append still gets the editor texts.
-    EXPECT_EQ(list.append().name, "Nezn\xE1m\xFD");
+    const tariffs::Tarifs& afterEmptying = list.append();
+    EXPECT_EQ(afterEmptying.provider, "NEDEFINOV\xC1N");
+    EXPECT_EQ(afterEmptying.name, "Nezn\xE1m\xFD");
+    expectOnlyTextsSet(afterEmptying, "tariff appended after emptying");
 }
